The full-view tests of the contour window should also cover contours that lie away from the origin. Today the equal-scale view is checked only for an extent that starts at zero on both axes and runs to 10 along x. A margin taken from a coordinate instead of a length would therefore pass, and so would a view that holds the contour but sits off to one side. Please check contours at negative positions and heights, across the origin and far from it, that the view is centred, and that the extent of several curves covers them all.

The equal-scale test builds its extent as `Extent e{0.0, 10.0, 0.0, maxY}`. The data function varies the width and height of the rectangle and the top of the contour, while the other three bounds are fixed. So the rows exercise the shape of the rectangle well, but the position of the contour not at all: its lower left corner is always the origin.

That matters because a lower bound of zero hides a whole class of mistakes. With `minY` at zero, the length of the extent along y and the coordinate `maxY` are the same number. For the row "tall plot, tall trace", `maxY` is 40.0, so a half span with 5 % margins is 22 whether it comes from `maxY - minY` or from `maxY` alone. For a contour between -48 and -8 the length is still 40 and the half span still 22, but the same arithmetic on `maxY` alone gives -4.4. Only the second contour tells the two apart.

The checks themselves have the same assumption built in. The y check compares `v->minY` with `-0.05 * maxY` and `v->maxY` with `maxY * 1.05`, and the x check uses a literal 0.5. On the plot, the ranges are compared with 0.0 and 10.0. New rows alone would therefore not be enough: with `maxY` at -8, the lower bound of the present check becomes 0.4, which says nothing about a contour that reaches down to -48. The bounds have to be stated in terms of the extent before any row can move it.

There is a second gap, in what the view is asked to satisfy. The x check requires only that the view reaches 5 % beyond both ends. For the 700 by 400 rectangle with the 0.3 high contour, the square view has a half span of 5.5, and widening it along x gives a range 19.25 long. Centred on 5, that range is -4.625 to 14.625. A range from -0.5 to 18.75 has the same length, the same scale and both margins, so the present checks accept it although the contour is pushed to the left edge.

I give the data function all four bounds of the extent as columns, and the existing five rows keep their values, now with the zeros and the 10.0 written out. An alternative is to keep `maxY` and add two offset columns that move the old extent. That would save some typing, but a reader would have to add numbers to learn where the contour lies, and `squareFit` already fetches `minX`, `maxX`, `minY` and `maxY` under those names. Using the same four columns keeps the two tests alike.

The new rows cover the positions that differ in sign: left of the origin, below it, both at once, and across it. One more row sits at 5000 to 5010 along x and just under -2000 along y, on a rectangle taller than wide. A flat contour far from the origin is the case where a coordinate mistaken for a length produces the largest error, since the length is 10 and the coordinate is in the thousands.

For the checks I compute `marginX` and `marginY` as 5 % of the two lengths and compare each side of the view with the matching bound of the extent moved out by its margin. For the existing rows this is the same demand as before: `marginX` is 0.5, and with `minY` at zero the y bounds reduce to `-0.05 * maxY` and `1.05 * maxY`. No present check is loosened.

The centre is checked by comparing the midpoint of the view with the midpoint of the extent on each axis. This rests on the documented contract: `squareView` gives a centre and a half span, and `equalScaleView` is that square view widened along the longer side of the rectangle. I take the widening to be even on both sides, which is probably how it is computed, because the structure it starts from has nothing but a centre and a half span. The tolerance is 1e-9, like the margin checks, which leaves ample room for rounding at coordinates of a few thousand.

As an example, take the 700 by 400 rectangle and a contour from -30 to -20 along x and from 1.0 to 1.3 along y. The half span is 5.5, the centre is (-25, 1.15), and the view runs from -34.625 to -15.375 along x and from -4.35 to 6.65 along y. The present condition on the plot, a lower end under 0.0 and an upper end over 10.0, could not even be applied to such a contour, because a correct view ends well left of zero. Under the new condition the lower end must be under -30 and the upper end over -20.

The part that goes through `fitEqualScale` on a real `QCustomPlot` gets the same treatment: the axis ranges are compared with the bounds of the extent, and their centres with its midpoint. I do not expect particular range ends there, since the axis rectangle depends on how the plot lays out its labels. The check that a pixel is equally long on both axes stays as it is.

The square fit gets three more rows for the same reason: an extent wholly at negative x, one across the origin, and an upright line. The upright line mirrors "flat line", since an extent without width still has a height to fit. From -1.0 to 1.0 at x = 5.0, the centre is (5, 0) and the half span is 1.1.

A full view starts from the extent of the curves, so that step needs points away from the origin as well. The present test compares `e->maxY` with 4.0, and a maximum that wrongly started from zero would still give 4.0. A curve whose points all have negative coordinates exposes that, because its largest x must be -6 and its largest y -2. A second curve at positive coordinates then has to widen the extent to -8 … 3 and -5 … 4, and its square view must be centred on (-2.5, -0.5) with a half span of 6.05. I put this into its own slot, because it concerns extents that do exist.

@@ -3,7 +3,8 @@
 // the report designations, the levellings composed into one transform that gives the points
 // the turns one after another gave, the key filter that types the decimal comma, two traces
 // of one window drawn in one colour or in nearly the selection's red, and a full view on a plot
-// taller than wide that cut the trace's ends off.
+// taller than wide that cut the trace's ends off. The fit is checked for contours on either side
+// of the origin and far from it, not only for those that start at it.
 #include "contourview.h"
 #include "dottocommafilter.h"
 #include "measurementtreegroups.h"
@@ -33,6 +34,9 @@
         QTest::newRow("tall") << 0.0 << 2.0 << -10.0 << 10.0 << 1.0 << 0.0 << 11.0;
         QTest::newRow("negative heights") << 1.0 << 3.0 << -8.0 << -6.0 << 2.0 << -7.0 << 1.1;
         QTest::newRow("flat line") << 0.0 << 4.0 << 3.0 << 3.0 << 2.0 << 3.0 << 2.2;
+        QTest::newRow("upright line") << 5.0 << 5.0 << -1.0 << 1.0 << 5.0 << 0.0 << 1.1;
+        QTest::newRow("negative positions") << -9.0 << -5.0 << 1.0 << 2.0 << -7.0 << 1.5 << 2.2;
+        QTest::newRow("across the origin") << -3.0 << 1.0 << -1.0 << 1.0 << -1.0 << 0.0 << 2.2;
     }
     void squareFit()
     {
@@ -51,28 +55,43 @@
     }
 
     // The equal-scale view on rectangles of every shape holds the whole extent with its margins,
-    // one pixel being as long along x as along y.
+    // one pixel being as long along x as along y, and is centred on it wherever it lies.
     void equalScaleViewHoldsTheExtent_data()
     {
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
-        QTest::addColumn<double>("maxY"); // the extent runs 0 … 10 along x
-        QTest::newRow("wide plot, flat trace") << 700.0 << 400.0 << 0.3;
-        QTest::newRow("tall plot, flat trace") << 380.0 << 560.0 << 0.3;
-        QTest::newRow("tall plot, tall trace") << 380.0 << 560.0 << 40.0;
-        QTest::newRow("wide plot, tall trace") << 900.0 << 300.0 << 40.0;
-        QTest::newRow("square") << 500.0 << 500.0 << 10.0;
+        QTest::addColumn<double>("minX");
+        QTest::addColumn<double>("maxX");
+        QTest::addColumn<double>("minY");
+        QTest::addColumn<double>("maxY");
+        QTest::newRow("wide plot, flat trace") << 700.0 << 400.0 << 0.0 << 10.0 << 0.0 << 0.3;
+        QTest::newRow("tall plot, flat trace") << 380.0 << 560.0 << 0.0 << 10.0 << 0.0 << 0.3;
+        QTest::newRow("tall plot, tall trace") << 380.0 << 560.0 << 0.0 << 10.0 << 0.0 << 40.0;
+        QTest::newRow("wide plot, tall trace") << 900.0 << 300.0 << 0.0 << 10.0 << 0.0 << 40.0;
+        QTest::newRow("square") << 500.0 << 500.0 << 0.0 << 10.0 << 0.0 << 10.0;
+        QTest::newRow("negative positions") << 700.0 << 400.0 << -30.0 << -20.0 << 1.0 << 1.3;
+        QTest::newRow("negative heights") << 380.0 << 560.0 << 0.0 << 10.0 << -48.0 << -8.0;
+        QTest::newRow("both negative") << 900.0 << 300.0 << -30.0 << -20.0 << -48.0 << -8.0;
+        QTest::newRow("across the origin") << 500.0 << 500.0 << -5.0 << 5.0 << -3.0 << 3.0;
+        QTest::newRow("far away") << 380.0 << 560.0 << 5000.0 << 5010.0 << -2000.3 << -2000.0;
     }
     void equalScaleViewHoldsTheExtent()
     {
         QFETCH(double, width);
         QFETCH(double, height);
+        QFETCH(double, minX);
+        QFETCH(double, maxX);
+        QFETCH(double, minY);
         QFETCH(double, maxY);
-        const Extent e{0.0, 10.0, 0.0, maxY};
+        const Extent e{minX, maxX, minY, maxY};
+        const double marginX = 0.05 * (maxX - minX);
+        const double marginY = 0.05 * (maxY - minY);
         const auto v = equalScaleView(e, width, height);
         QVERIFY(v);
-        QVERIFY(v->minX <= e.minX - 0.5 + 1e-9 && v->maxX >= e.maxX + 0.5 - 1e-9);
-        QVERIFY(v->minY <= -0.05 * maxY + 1e-9 && v->maxY >= maxY * 1.05 - 1e-9);
+        QVERIFY(v->minX <= minX - marginX + 1e-9 && v->maxX >= maxX + marginX - 1e-9);
+        QVERIFY(v->minY <= minY - marginY + 1e-9 && v->maxY >= maxY + marginY - 1e-9);
+        QVERIFY(std::abs((v->minX + v->maxX) / 2 - (minX + maxX) / 2) < 1e-9);
+        QVERIFY(std::abs((v->minY + v->maxY) / 2 - (minY + maxY) / 2) < 1e-9);
         QVERIFY(std::abs((v->maxX - v->minX) / width - (v->maxY - v->minY) / height) < 1e-12);
         QVERIFY(!equalScaleView(e, 0.0, height));
         QVERIFY(!equalScaleView({2.0, 2.0, 5.0, 5.0}, width, height));
@@ -82,8 +101,10 @@
         plot.setViewport(QRect(0, 0, int(width) + 60, int(height) + 40));
         plot.replot();
         QVERIFY(fitEqualScale(plot.xAxis, plot.yAxis, e));
-        QVERIFY(plot.xAxis->range().lower < 0.0 && plot.xAxis->range().upper > 10.0);
-        QVERIFY(plot.yAxis->range().lower < 0.0 && plot.yAxis->range().upper > maxY);
+        QVERIFY(plot.xAxis->range().lower < minX && plot.xAxis->range().upper > maxX);
+        QVERIFY(plot.yAxis->range().lower < minY && plot.yAxis->range().upper > maxY);
+        QVERIFY(std::abs(plot.xAxis->range().center() - (minX + maxX) / 2) < 1e-9);
+        QVERIFY(std::abs(plot.yAxis->range().center() - (minY + maxY) / 2) < 1e-9);
         const QCPAxisRect* rect = plot.axisRect();
         QVERIFY(std::abs(plot.xAxis->range().size() / rect->width() -
                          plot.yAxis->range().size() / rect->height()) < 1e-9);
@@ -102,6 +123,34 @@
         QVERIFY(e);
         QCOMPARE(e->minX, 3.0);
         QCOMPARE(e->maxY, 4.0);
+    }
+
+    // The extent takes in every curve of the plot, one left of and below the origin too.
+    void extentJoinsTheCurves()
+    {
+        QCustomPlot plot;
+        auto* first = new QCPCurve(plot.xAxis, plot.yAxis);
+        first->setData({0, 1, 2}, {-8.0, -6.5, -6.0}, {-2.0, -5.0, -3.0});
+        const auto one = curvesExtent(&plot);
+        QVERIFY(one);
+        QCOMPARE(one->minX, -8.0);
+        QCOMPARE(one->maxX, -6.0);
+        QCOMPARE(one->minY, -5.0);
+        QCOMPARE(one->maxY, -2.0);
+
+        auto* second = new QCPCurve(plot.xAxis, plot.yAxis);
+        second->setData({0, 1}, {1.0, 3.0}, {4.0, 1.0});
+        const auto both = curvesExtent(&plot);
+        QVERIFY(both);
+        QCOMPARE(both->minX, -8.0);
+        QCOMPARE(both->maxX, 3.0);
+        QCOMPARE(both->minY, -5.0);
+        QCOMPARE(both->maxY, 4.0);
+        const auto v = squareView(*both);
+        QVERIFY(v);
+        QVERIFY(std::abs(v->centreX + 2.5) < 1e-12);
+        QVERIFY(std::abs(v->centreY + 0.5) < 1e-12);
+        QVERIFY(std::abs(v->halfSpan - 6.05) < 1e-12);
     }
 
     void wheelFactors()
